The round-trip test of the to-do stream shows only that a filled entry comes back equal. If the writer and the reader changed the layout in the same way, it would still pass, although lists in existing project files would then be misread. The tests should also pin the exact stored bytes of one filled entry: tag, length and value of every field, in order.

EveryFieldRoundTrips writes the list `items`, reads it into `back` and compares the two. That proves that `WriteTodoStream` and `ReadTodoStream` agree with each other, but not that they agree with the documented format. The stream is kept in the project file, and its header fixes fifteen tagged fields written in tag order 1 to 15. A mistake made on both sides cancels out in a round trip and, where no other test catches it, would only show when someone opens an older project.

Suppose the completion date 45000.5 and the creation date 44000.25 trade tags 3 and 4 in both functions. Under the present round trip, each value still returns to its own member, so `back` equals `items` and the test passes. With the bytes spelled out, the check for tag 3 wants the eight bytes of 45000.5 after its head, finds those of 44000.25, and fails. Tag 4 fails in the same way, while the fields after it still match because both payloads are eight bytes long.

I want the expected payloads as literals and not read from the members of `fullItem()`. The literals then also fix how the enums are stored: 4 for the highest priority and 2 for the in-progress status. Spelling these as `tpHighest` and `tsInProgress` would let a renumbering of the enums pass. The cost is that anyone who changes `fullItem()` has to update this test too, which seems right for a test of a stored format. `Bytes` already has `dbl`, `int32` and `utf16` for payloads, so a matching `uint8` for the one-byte values keeps the table uniform.

One comparison of the whole stream would be shorter, but a mismatch would print two long byte strings and leave the reader to find the field. I prefer to go field by field: build the expected head and payload with `field`, compare them at the current position, and print the tag on failure. The position starts at 8, after the entry count 1 and the field count 15, and moves on by the expected size. If a field has the wrong length, the fields after it will probably fail too, so the first tag reported is the one to look at. A last check compares the position with the size of the stream, so that extra bytes at the end are caught as well.

Some payloads deserve care. The notes are one text in which the last line also ends with CR LF. The subject contains a character outside the BMP, which `utf16` writes as two units. The negative image index -7 and the tag value 123456789 show the byte order of the four-byte integers. I expect a true `Complete` to be stored as the byte 1; that is the ordinary conversion of a bool and probably what the writer does. The reader needs nothing new here, since the round trip already covers the way back.

@@ -58,6 +58,7 @@
     bits = qToLittleEndian(bits);
     return QByteArray(reinterpret_cast<const char*>(&bits), 8);
   }
+  static QByteArray uint8(uint8_t v) { return QByteArray(1, char(v)); }
   static QByteArray int32(int32_t v) {
     v = qToLittleEndian(v);
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
@@ -120,6 +121,39 @@
   TodoList back;
   EXPECT_TRUE(ReadTodoStream(WriteTodoStream(items), back));
   EXPECT_EQ(back, items);
+}
+
+// A round trip cannot see a mistake that the writer and the reader share, so the stored bytes of
+// a filled entry are spelled out here. The values are those of fullItem(), the enums as numbers.
+TEST(TodoStream, EveryFieldIsStoredUnderItsTagInOrder) {
+  const QByteArray payloads[] = {
+      Bytes::uint8(1),           // 1: complete
+      Bytes::uint8(85),          // 2: completion
+      Bytes::dbl(45000.5),       // 3: completion date
+      Bytes::dbl(44000.25),      // 4: creation date
+      Bytes::dbl(0),             // 5: due date
+      Bytes::int32(-7),          // 6: image index
+      Bytes::utf16(QStringLiteral("first line\r\nzweite Zeile äöü\r\n")),  // 7: notes
+      Bytes::uint8(4),           // 8: priority, highest
+      Bytes::utf16(QStringLiteral("Bench 2")),                  // 9: resource
+      Bytes::uint8(2),           // 10: status, in progress
+      Bytes::utf16(QStringLiteral("Timer \U0001F600 prüfen")),  // 11: subject
+      Bytes::int32(123456789),   // 12: tag
+      Bytes::dbl(2.75),          // 13: total time
+      Bytes::utf16(QStringLiteral("hello")),                    // 14: project
+      Bytes::utf16(QStringLiteral("Firmware")),                 // 15: category
+  };
+  const QByteArray bytes = WriteTodoStream({fullItem()});
+  EXPECT_EQ(bytes.left(8), Bytes().i32(1).i32(15).out);
+  qsizetype at = 8;
+  uint8_t tag = 0;
+  for (const QByteArray& payload : payloads) {
+    ++tag;
+    const QByteArray want = Bytes().field(tag, payload).out;
+    EXPECT_EQ(bytes.mid(at, want.size()), want) << "tag " << int(tag);
+    at += want.size();
+  }
+  EXPECT_EQ(bytes.size(), at);
 }
 
 TEST(TodoStream, NotesAreLinesEndedByCrLf) {
